The side menu's record ignores a new library list when only fields outside id, name and collection type differ. The old libraries stay in place, so opening one from the menu, or handing the list to the chooser, works with outdated data such as an old image tag. The record should always hold the latest libraries and tell its C++ listeners of any difference. Libraries coming back from the views should resolve to the held version with the same id. The QML side should still be notified only when the profile, the actions or a library's id, name, collection type or position changes.

The early return in `definir` decides two things at once. It decides whether `mudou` is emitted, and it also decides whether the new values are stored at all. For the profile that is harmless, because `d.perfil == perfil` compares the whole struct. For the libraries it is not, because `mesmasBibliotecas` looks only at `id`, `name` and `collectionType`, and any other difference counts as no change.

That comparison makes sense as a question about drawing. A menu entry shows a name and an icon, and a different image tag gives no reason to build the entries again. But the record holds complete `JfItem` values, and `bibliotecasParaQml` puts the complete item under "item". That item comes back through `bibliotecaDeQml` when something is opened, so the ignored fields do travel further than the menu.

A concrete case shows the fault. The record holds a library with id "f1", name "Filmes", collection type "movies" and `primaryTag` "a1". The home then calls `definir` with the same profile and actions, and with the same library carrying `primaryTag` "b2". Under the present lines `mesmasBibliotecas` returns true, `definir` returns early, and the record keeps "a1". It stays that way until the profile, the actions or one of the three compared fields happens to differ.

The smallest remedy is to compare the lists with `JfItem`'s own `operator==`, which is field by field, and to leave the rest alone. That does fix the record. However, the QML singleton forwards each `mudou` as its own, so each hidden difference would make the bindings read `bibliotecas` again and receive a fresh list of maps. A view over that list would probably rebuild its entries, perhaps while the user has the focus on one of them. I do not want to trade stale data for that.

The opposite remedy is to store the new list silently and emit only for a visible difference. That breaks the contract of `avisos()`, which promises to tell of every change of the three values. A C++ listener that reads `TvMenuGlobal::bibliotecas()` would then have no way to learn that its copy is old. So I separate the two audiences: the C++ signal follows the record, and the QML signal follows what the menu presents.

`definir` therefore compares `d.bibliotecas == bibliotecas`, and stores and signals on any difference. The three-field comparison stays as it is, but it moves to the relay in `TvMenuGlobalQml` and takes the name `mesmasEntradas`, since it no longer answers whether two lists are the same. The relay remembers what it last announced in an `Exibido`, and it emits its own `mudou` only when `mesmoMenu` finds a difference.

The actions need care in that remembered state. If `Exibido` held a `QPointer`, it would turn null at the same moment as the one in `Dados`. When the home goes away, the relay would compare null with null, see no difference, and leave the views with a menu whose actions are gone. I keep the address as a `quintptr` instead, which is only compared and never turned back into a pointer. A live address against 0 is a difference, so the relay fires.

An address can be reused by a later object, so I check that case too. The end of the actions is itself announced through `avisos()`, and the relay then records 0. New actions that land on the same address are thus compared with 0 and not with the old address. Actions replaced while the old ones still live have a different address anyway.

Once the relay suppresses hidden differences, the maps in the views can be older than the record. So the conversion back from QML has to close the gap, otherwise the fix would stop at the record. `bibliotecaAtual` takes the item that the view hands over and returns the held library with the same id. In the example, the view still carries "a1" in its map, the singleton stays quiet because "f1", "Filmes" and "movies" are unchanged, and `bibliotecaDeQml` returns the item with "b2".

The lookup applies both to a bare `JfItem` and to one under "item", because either may have been read from an older map. `bibliotecasDeQml` goes through `bibliotecaDeQml` for each entry, so the chooser's list gets the same treatment with no loop of its own. An id that the record does not hold gives back the item as received, which keeps conversions working for libraries that were never put in the record. An item with an empty id is also returned untouched, because two items without an id have nothing that makes them the same library.

The relay's state lives in the lambda that the constructor connects. The class declaration then needs no new member, and the state goes away with the connection. It starts from `exibidoAgora()`, the record at construction, so the first hidden change after that is already recognised as hidden. The lambda stores the new state before it emits. If a slot calls `definir` again, the nested call compares against the state just announced, and nothing is touched after the `emit`.

For the views, the notifications stay as they are today: a different profile, different actions, or a change in the order, count, id, name or collection type of the libraries. I keep the whole `Perfil` in the comparison, including `principal`, although the map from `perfilParaQml` has no such key. Narrowing that would be a separate decision. C++ listeners do get more calls than before. `TvComMenu` is one of them and asks for the actions, so an extra call is probably cheap there.

One limit follows from this choice. A view that reads a hidden field straight out of "item", without passing through the conversions, keeps the older value until the next relay. That is no worse than the present behaviour, where even the record is old. I still have to check whether any view does this. The cost of the lookup does not worry me, since it is a linear search in a menu's library list, made when the user chooses something.

A test should set a library with one `primaryTag`, take its map through `bibliotecasParaQml`, and call `definir` again with another tag. It should expect one `mudou` from `avisos()`, none from a `TvMenuGlobalQml` built beforehand, and the new tag from both `bibliotecas()` and `bibliotecaDeQml` on the old map. A second test should destroy the actions and expect the singleton to signal, because a `QPointer` in the remembered state would break exactly that. A third should convert an item whose id is not in the record and get it back equal.

@@ -1,7 +1,10 @@
 /*
  * Keeps one process-wide record of what the side menu shows and signals when it changes. `definir`
- * compares the new values with the ones held and emits `mudou` only on a difference; the QML
- * singleton relays that signal, so bindings read the values again through the conversions to maps.
+ * compares every field of the new values with the ones held and emits `mudou` only on a difference.
+ * The QML singleton relays that signal only when the profile, the actions or the entries of the
+ * menu differ, so bindings do not build the entries again for a field that no entry shows. The maps
+ * in the views may therefore carry older libraries; the conversions back from QML answer with the
+ * library of the same id that the record holds.
  * Nothing here takes a lock, so the record has to be used from one thread.
  */
 #include "features/tv/TvMenuGlobal.h"
@@ -21,6 +24,15 @@
     QMetaObject::Connection aoSumir;
 };
 
+// What the QML singleton last told the views of. The actions are kept as a bare address, which is
+// compared and never followed: a QPointer here would turn null together with the one in `Dados`,
+// and the end of the actions would look like no change.
+struct Exibido {
+    std::optional<Perfil> perfil;
+    QList<JfItem> bibliotecas;
+    quintptr acoes = 0;
+};
+
 Dados& dados()
 {
     static Dados d;
@@ -33,9 +45,10 @@
     return a;
 }
 
-// The order counts, and so do the id, name and collection type of each entry. A difference in any
-// other field is no change to `definir`, which then keeps the list it has.
-bool mesmasBibliotecas(const QList<JfItem>& a, const QList<JfItem>& b)
+// Whether two lists give the menu the same entries. The order counts, and so do the id, name and
+// collection type of each entry. A difference in any other field is stored by `definir` but gives
+// the views nothing new to draw.
+bool mesmasEntradas(const QList<JfItem>& a, const QList<JfItem>& b)
 {
     if (a.size() != b.size())
         return false;
@@ -46,6 +59,31 @@
     return true;
 }
 
+Exibido exibidoAgora()
+{
+    const Dados& d = dados();
+    return {d.perfil, d.bibliotecas, reinterpret_cast<quintptr>(d.acoes.data())};
+}
+
+bool mesmoMenu(const Exibido& a, const Exibido& b)
+{
+    return a.perfil == b.perfil && a.acoes == b.acoes && mesmasEntradas(a.bibliotecas, b.bibliotecas);
+}
+
+// The library that the record holds under the id of `recebida`. One that the record does not hold
+// comes back as it was received, and so does one without an id, which matches no other.
+JfItem bibliotecaAtual(const JfItem& recebida)
+{
+    if (recebida.id.isEmpty())
+        return recebida;
+    const QList<JfItem>& atuais = dados().bibliotecas;
+    for (const JfItem& b : atuais) {
+        if (b.id == recebida.id)
+            return b;
+    }
+    return recebida;
+}
+
 } // namespace
 
 std::optional<Perfil> TvMenuGlobal::perfil()
@@ -71,7 +109,9 @@
 void TvMenuGlobal::definir(std::optional<Perfil> perfil, QList<JfItem> bibliotecas, AcoesMenuTv* acoes)
 {
     Dados& d = dados();
-    if (d.perfil == perfil && d.acoes == acoes && mesmasBibliotecas(d.bibliotecas, bibliotecas))
+    // Whole libraries are compared, not just what an entry shows: the one chosen in the menu is
+    // opened with all its fields.
+    if (d.perfil == perfil && d.acoes == acoes && d.bibliotecas == bibliotecas)
         return;
     d.perfil = std::move(perfil);
     d.bibliotecas = std::move(bibliotecas);
@@ -98,6 +138,8 @@
 
 QVariantList TvMenuGlobal::bibliotecasParaQml(const QList<JfItem>& bibliotecas)
 {
+    // A view keeps these maps until the singleton signals again, so "item" may fall behind the
+    // record; `bibliotecaDeQml` makes up for that.
     QVariantList lista;
     for (const JfItem& b : bibliotecas)
         lista << QVariantMap{{QStringLiteral("id"), b.id},
@@ -111,12 +153,13 @@
 {
     // A library comes either bare or under "item" in a map from `bibliotecasParaQml`. The exact
     // type is asked for, so a map is never turned into an item by conversion; a map without "item"
-    // ends in nullopt.
+    // ends in nullopt. In both shapes the view may have read the library before the record last
+    // changed, so the record's own copy is preferred.
     if (biblioteca.canConvert<JfItem>() && biblioteca.metaType() == QMetaType::fromType<JfItem>())
-        return biblioteca.value<JfItem>();
+        return bibliotecaAtual(biblioteca.value<JfItem>());
     const QVariant item = biblioteca.toMap().value(QStringLiteral("item"));
     if (item.metaType() == QMetaType::fromType<JfItem>())
-        return item.value<JfItem>();
+        return bibliotecaAtual(item.value<JfItem>());
     return std::nullopt;
 }
 
@@ -125,6 +168,7 @@
     QList<JfItem> lista;
     for (const QVariant& b : bibliotecas.toList()) {
         // Entries that hold no library are skipped, so the result may be shorter than the input.
+        // The others keep the order of the input, each as the record holds it now.
         if (auto item = bibliotecaDeQml(b))
             lista << *item;
     }
@@ -144,7 +188,15 @@
 
 TvMenuGlobalQml::TvMenuGlobalQml(QObject* parent) : QObject(parent)
 {
-    connect(&avisosGlobais(), &AvisosMenuTv::mudou, this, &TvMenuGlobalQml::mudou);
+    // The views read the record only after this, so its present state is what they start from.
+    connect(&avisosGlobais(), &AvisosMenuTv::mudou, this, [this, exibido = exibidoAgora()]() mutable {
+        Exibido agora = exibidoAgora();
+        if (mesmoMenu(exibido, agora))
+            return;
+        // Stored before the signal: a slot that calls `definir` runs this again from inside it.
+        exibido = std::move(agora);
+        emit mudou();
+    });
 }
 
 } // namespace telvio
